The archive tests say a lot about how a damaged entry is refused, but little about the sound entries in front of it. An unpacker that lost or rolled back those entries would still pass, and the file count is tried only on an undamaged archive. Please pin down that entries before the damaged one are counted, written and kept with their full content. This should hold for each hostile case, for the total inflation cap and for archives cut short. The existing checks must stay as strict as they are.

The contract for a damaged archive has two halves. The bad entry must leave nothing behind, and whatever came before it is already unpacked and stays. The tests pin the first half firmly and the second hardly at all. The loop at the end of the hostile test accepts a name if it is "Tmp" or "ok.txt", and its comment says "at most the sound entry". A root folder without "ok.txt" therefore passes just as well as one that has it.

The same looseness shows in the two reader tests. In the total cap test, the last check is that the sink holds no "b", and nothing after it asks whether "a" is still there. In the cut test, the check compares damaged with cut != first.size(). For a cut at first.size() + 1, damaged has to be true, and that is all those lines require. A reader that dropped "Tmp/a.tmp" from the sink on meeting the stray byte would satisfy them. The count has a similar gap: RaGetFilesCount is documented as the entries before the first damaged one, but the assertion here uses two.pakra, which has no damaged entry.

For the hostile cases I add a second parameterized test instead of putting sound entries into the existing one. A damaged entry at the very start of an archive is a situation of its own, and prefixing every archive in place would lose it. The new test puts two sound entries, "first.txt" and "Tmp\second.tmp", in front of GetParam().archive. An entry carries no offset that refers to the whole archive, so the hostile bytes mean the same after a prefix. I also considered an expected file list in each HostileCase, but that would touch the whole table to say the same thing.

The new test requires the first two calls of RaWriteNextFile to return kWritten, and then runs on until the result is something else. I keep a loop there because a case may bring a sound entry of its own before the damaged one, so demanding kDamaged on the third call would be wrong. The result must then be kDamaged, and LastError must contain the case's own reason, which shows that the intended check still answers after good entries. Finally, both files must read back as "one" and "two". The limits are 65536 bytes per entry and 1 << 20 in total, so the few bytes in front cannot bring the total cap into play.

For the count I append the three bytes "cut" to an archive of "a" and "b". The separator alone has eight bytes, so those three can never form an entry, and the damage must already show while the next entry is being located. That matters, because a wrong checksum might only be noticed when the content is inflated, and whether counting goes that far is something I would rather not assume. RaGetFilesCount should give 2, and unpacking the same file should give -1 with "a" and "b" holding "1" and "2". I create the root folder first, since FolderSink opens the root as it is named, and I do not want the test to depend on a missing root being made.

In the cut test I compare the whole map in the sink, not just one key. With cut at first.size() - 1 the expected map is empty. With cut at first.size() or anything later it holds exactly "Tmp/a.tmp" with "first entry". The second entry is never expected, because the loop stops before archive.size(). One comparison therefore covers both a lost first entry and a partial second one at every offset. MemorySink joins the parts with "/", hence the forward slash in the key.

In the total cap test, one more line asks that "a" still holds its 40000 bytes after "b" has been refused. The two contents make 80000 bytes against a total of 65536, so the refusal belongs to the second entry alone.

All of this only adds checks, and the present ones stay as they are. The expectations follow from the declared behaviour: RaWriteNextFile returns kWritten when an entry is written, and a sink commits an entry only when it is whole. MemorySink already brings in the map type that the cut test uses, so no further include is needed.

@@ -124,6 +124,16 @@
     CPakraArchive archive;
     ASSERT_TRUE(archive.RaOpen(temp / "two.pakra"));
     EXPECT_EQ(archive.RaGetFilesCount(), 2);
+    // Three bytes can't hold the separator, so they are a damaged third entry. The count stops
+    // before it, and unpacking keeps the two entries in front.
+    WriteAll(temp / "damaged.pakra", MakeArchive({{"a", "1"}, {"b", "2"}}) + "cut");
+    CPakraArchive damaged;
+    ASSERT_TRUE(damaged.RaOpen(temp / "damaged.pakra"));
+    EXPECT_EQ(damaged.RaGetFilesCount(), 2);
+    fs::create_directories(temp.Path() / "kept");
+    EXPECT_EQ(UnpackAll(temp / "damaged.pakra", temp / "kept"), -1);
+    EXPECT_EQ(ReadAll(temp / "kept/a"), "1");
+    EXPECT_EQ(ReadAll(temp / "kept/b"), "2");
     EXPECT_FALSE(CPakraArchive().RaOpen(temp / "missing.pakra"));
     // A file of zero bytes opens and ends at once, giving 0 and neither of UnpackAll's error
     // values.
@@ -243,6 +253,27 @@
     }
 }
 
+TEST_P(PakraHostile, SoundEntriesInFrontAreWrittenAndStay) {
+    TempFolder temp;
+    const std::string sound = MakeArchive({{"first.txt", "one"}, {"Tmp\\second.tmp", "two"}});
+    WriteAll(temp / "archive.pakra", sound + GetParam().archive);
+    fs::create_directories(temp.Path() / "root");
+    CPakraArchive archive(pakra::Limits{65536, 1 << 20});
+    ASSERT_TRUE(archive.RaOpen(temp / "archive.pakra"));
+    archive.RaSetRoot(temp / "root/");
+    ASSERT_TRUE(archive.RaResetPointer());
+    ASSERT_EQ(archive.RaWriteNextFile(), CPakraArchive::kWritten) << archive.LastError();
+    ASSERT_EQ(archive.RaWriteNextFile(), CPakraArchive::kWritten) << archive.LastError();
+    // A case may bring a sound entry of its own, so the damaged one need not be the third.
+    int result = 0;
+    while ((result = archive.RaWriteNextFile()) == CPakraArchive::kWritten) {
+    }
+    EXPECT_EQ(result, CPakraArchive::kDamaged);
+    EXPECT_NE(archive.LastError().find(GetParam().why), std::string::npos) << archive.LastError();
+    EXPECT_EQ(ReadAll(temp / "root/first.txt"), "one");
+    EXPECT_EQ(ReadAll(temp / "root/Tmp/second.tmp"), "two");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PakraHostile, testing::ValuesIn(HostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
@@ -260,6 +291,8 @@
     EXPECT_FALSE(reader.Extract(entry, sink));
     EXPECT_NE(reader.Error().find("总上限"), std::string::npos) << reader.Error();
     EXPECT_EQ(sink.m_files.count("b"), 0u);
+    // The refusal concerns the second entry alone; the first was whole and stays.
+    EXPECT_EQ(sink.m_files["a"], std::string(40000, 'a'));
 }
 
 TEST(PakraArchive, CutAtEveryOffsetIsRefusedUnlessItEndsAnEntry) {
@@ -283,6 +316,13 @@
         // A cut exactly after the first entry leaves a complete one-entry archive, which can't be
         // told from an intended one.
         EXPECT_EQ(damaged, cut != first.size()) << "cut at " << cut;
+        // The first entry arrives as soon as its last byte is there, and stays when the second is
+        // refused. The second is never whole, as every cut falls before its end.
+        std::map<std::string, std::string> whole;
+        if (cut >= first.size()) {
+            whole["Tmp/a.tmp"] = "first entry";
+        }
+        EXPECT_EQ(sink.m_files, whole) << "cut at " << cut;
         if (damaged) {
             EXPECT_EQ(reader.Error().rfind("安装包已损坏，安装失败！", 0), 0u) << reader.Error();
         }
